When DES cannot be set up or used for VNC authentication, the error can blame the wrong step. A default provider that does not load is reported as the legacy one, and a missing cipher context or a failed encryption is reported as key setup. A setup that fails part-way also keeps its library context and any loaded provider. Failures should name the right step, and an abandoned setup should release what it took.

The setup block loads two providers in one condition, and whichever load returns null, `c.err` becomes "legacy provider unavailable". The challenge encryption has the same weakness. `ok` joins the null check on `c`, `EVP_EncryptInit_ex2`, the padding call, `EVP_EncryptUpdate` and the `n1 == 16` check, and every failure becomes "DES key setup failed". Whoever reads that message is sent to the legacy module or the key when the fault may lie elsewhere. The present lines also return with `c.ctx` still allocated after a failed load or a failed `EVP_CIPHER_fetch`. The result ends up in `d`, which probably lives as long as the process, so a context that can never serve a cipher stays there too, along with any provider that did load.

I give each provider load its own check and keep both provider pointers. A small local lambda, `abandon`, then handles a failure from any point after the context exists. It unloads whichever providers are set, frees the context, clears `c.ctx` and stores the reason. Freeing the context alone would be shorter, but `OSSL_PROVIDER_load` hands its caller a reference that `OSSL_PROVIDER_unload` is meant to give back, so I pair them explicitly. The null checks matter, because the legacy load can fail before the default one is attempted. A failed `OSSL_LIB_CTX_new` keeps its own early return, since there is nothing to release at that point.

In the encryption I replace the single boolean with a pointer to the reason, null on success. A missing context gives "no cipher context". A failed init or padding call keeps "DES key setup failed", because that text is accurate there. A failed update, or an output count other than 16, gives "DES encryption failed". I could return early from each check instead, but then `EVP_CIPHER_CTX_free` and the `OPENSSL_cleanse` of `key` would have to be repeated on every path. With the reason held in `failed`, both calls still run once before the result is examined, and the free call accepts a null context.

Suppose the legacy provider loads and the default one does not. Under the present lines `c.err` is "legacy provider unavailable", and both the context and the legacy provider stay loaded. Under the new lines it is "default provider unavailable", the legacy provider is unloaded and `c.ctx` is null. If `EVP_EncryptUpdate` returns 0 after a good init, the message today is "vnc auth encrypt: DES key setup failed", and it becomes "vnc auth encrypt: DES encryption failed". When every call succeeds, the same OpenSSL calls run in the same order with the same arguments, so the encrypted challenge does not change.

The failure paths are awkward to test, because they depend on OpenSSL itself failing. The practical one is a process whose OpenSSL module directory has no legacy module: it should still report "legacy provider unavailable", and a leak checker should find no context left behind. A known password and challenge pair should pin the successful path, since both provider loads and the encryption sequence are rearranged. The only difference a caller should notice is the more exact error text, and I still have to check that no other code compares against the old wording.

@@ -50,14 +50,25 @@
       c.err = "no library context";
       return c;
     }
+    OSSL_PROVIDER* legacyProv = nullptr;
+    OSSL_PROVIDER* defaultProv = nullptr;
+    // Gives up a setup that stopped part-way: what did load is released, so only the reason is kept.
+    auto abandon = [&](const char* why) {
+      if (defaultProv != nullptr) OSSL_PROVIDER_unload(defaultProv);
+      if (legacyProv != nullptr) OSSL_PROVIDER_unload(legacyProv);
+      OSSL_LIB_CTX_free(c.ctx);
+      c.ctx = nullptr;
+      c.err = why;
+      return c;
+    };
     // An explicit load stops OpenSSL from loading the default provider by itself, so both are
     // named.
-    if (OSSL_PROVIDER_load(c.ctx, "legacy") == nullptr || OSSL_PROVIDER_load(c.ctx, "default") == nullptr) {
-      c.err = "legacy provider unavailable";
-      return c;
-    }
+    legacyProv = OSSL_PROVIDER_load(c.ctx, "legacy");
+    if (legacyProv == nullptr) return abandon("legacy provider unavailable");
+    defaultProv = OSSL_PROVIDER_load(c.ctx, "default");
+    if (defaultProv == nullptr) return abandon("default provider unavailable");
     c.cipher = EVP_CIPHER_fetch(c.ctx, "DES-ECB", nullptr);
-    if (c.cipher == nullptr) c.err = "DES-ECB unavailable";
+    if (c.cipher == nullptr) return abandon("DES-ECB unavailable");
     return c;
   }();
   return d;
@@ -83,13 +94,18 @@
   int n1 = 0;
   // Sixteen bytes are two whole DES blocks, so with padding off one update yields all the output
   // and no final call is needed.
-  bool ok = c != nullptr && EVP_EncryptInit_ex2(c, d.cipher, key, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_set_padding(c, 0) == 1 && EVP_EncryptUpdate(c, out.data(), &n1, challenge.data(), 16) == 1 &&
-            n1 == 16;
+  const char* failed = nullptr;  // the step that failed, if any
+  if (c == nullptr) {
+    failed = "no cipher context";
+  } else if (EVP_EncryptInit_ex2(c, d.cipher, key, nullptr, nullptr) != 1 || EVP_CIPHER_CTX_set_padding(c, 0) != 1) {
+    failed = "DES key setup failed";
+  } else if (EVP_EncryptUpdate(c, out.data(), &n1, challenge.data(), 16) != 1 || n1 != 16) {
+    failed = "DES encryption failed";
+  }
   EVP_CIPHER_CTX_free(c);
   OPENSSL_cleanse(key, sizeof key);
-  if (!ok) {
-    Error cause("DES key setup failed");
+  if (failed != nullptr) {
+    Error cause(failed);
     return Fail(Wrapf(cause, "vnc auth encrypt: {}", cause.message()));
   }
   return out;
